The pre tests only hold an independently known checksum for one preset file, whose image is all zeros. The checksums of the files that convert and upgrade write are read back from those same files, so a writer and reader that agree on a wrong value for a real image would go unnoticed. Check those checksums against a value worked out in the tests. Also cover info and convert on a preset with a non-zero image and its own origin, single flipped bits in image and serial, and more upgrade refusals by trailer version.

The weak point is where the expected checksums come from. kPresetChecksum, 0x820B7311, is the only value that comes from outside the tool, and it belongs to exactly one file: the one that PresetFile builds from 16384 zero bytes and a fixed origin. For any other preset file the tests have StoredChecksum, which reads the last four bytes of the very file that is being checked.

That makes the upgrade loop partly circular. It runs info on a file that the tool wrote and expects the checksum line to equal StoredChecksum of the same file. If writer and reader share a fault in how they sum the image, the writer stores a wrong value, the reader arrives at the same wrong value, info says valid=true, and the comparison holds.

The 820B7311 file narrows that risk but does not remove it. Its image is all zeros, so a fault that takes the image bytes in the wrong order inside each word gives the same sum as the correct order. The fault would only show on an image with varied content, which is what RawFile provides, and for such an image the tests have no value of their own.

The cause is in the builder. PresetFile takes nothing but a checksum, while the image and the serial, type, version, extended BIOS and hardware fields are written into its body. A case with a different serial or image would need a second copy of the layout and another hard-coded constant computed elsewhere. I therefore want the tests to compute the checksum themselves and the builder to accept an image and an origin.

The comment on kPresetChecksum already defines the sum: zlib's CRC-32 of the preset file with its checksum field as zeros. Crc32 does this bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. ExpectedChecksum zeroes the four bytes at offset 28 of the trailer and passes the whole file to Crc32. A bitwise loop is slow, but for 16416 bytes that does not matter, and it needs no table that could be mistyped.

Two alternatives are worse. Linking zlib would be shorter, but it adds a build dependency to the tests, and the tool may use the same library, which would weaken the independence. Adding more constants like 0x820B7311 would stay independent, but it cannot cover files that the tool produces, because their contents come out of the upgrade steps and are not known in advance.

A reference computed in the tests can itself be wrong, so it needs its own check. The string "123456789" has the standard CRC-32 check value CBF43926, and PresetFile() must give kPresetChecksum. I also run ExpectedChecksum on PresetFile(0xDEADBEEF) and expect 0x820B7311 again, because the stored field must not influence the sum. If this test fails, the fault is in the helper and not in the tool.

For the builder, I put the fields into a struct Origin whose defaults are the present values, and I let PresetFile take an image, an origin and a checksum. The form that takes only a checksum stays as an overload and builds the same zero image with the default origin, so calls such as PresetFile() still produce the same bytes. ValidPreset builds a file with a zero checksum first, computes the right one and then builds it again.

With that, info can be tested on a file that differs from the fixed one in nearly every field: serial 7654321, type 0, version 0x0510, extended BIOS 0x0304, hardware 0x00C0 and the RawFile image. The expected lines are a literal, so the test does not derive its text from the struct it just wrote. The serial needs more than two bytes and the hardware id needs its leading zeros, neither of which serial 12345 and hwid BEEF can show. I keep type 0 with its "Unknown Instrument" name, because apart from type 4 no other type number has a name that I could expect safely.

The next gap is damage to the contents rather than to the checksum field. I take PresetFile(), flip the lowest bit of one byte and leave 820B7311 stored. For the serial, the low byte of 12345 is 0x39 and becomes 0x38, so info should print valid=false, serial=12344 and the sum computed over the damaged file, and stderr should give the CRC error with 820B7311 first and the computed value second. The present PresetFile can only vary the stored checksum and leaves the contents alone.

I pick the first image byte, the last image byte and the serial. The first two show that the sum covers both ends of the image, and the third shows that it covers the trailer. I leave the magic and the seven-byte field after it alone, because the reader may well reject those as an invalid file before it compares any checksum. Convert must refuse the same three files with the same message and leave no output behind.

In the convert test, the checksums of again and first are compared with ExpectedChecksum. If the writer were to store some wrong value X for the RawFile image, reading X back from the file would notice nothing, whereas the new comparison sets X against the CRC-32 computed here and fails. I also convert a preset that has both a patterned image and an origin. The raw result must equal raw, and converting that back must give the bytes of first, which shows that nothing of the origin survives the raw form.

In the upgrade test, the loop keeps its comparison with info's output and adds the independent one for v500.PRE and v510.PRE. The refusals gain the boundary that is missing at the lower version, a file at 05.00 asked for 5.00, and the 05.30 preset asked for 5.10. Two built presets at 0x0500 and 0x0510 carry the RawFile image, which no upgrade step has touched, so a refusal there shows that the version in the trailer decides.

I do not assert what an upgrade does to a non-empty serial or type, since the existing checks only establish that a raw file's empty origin stays empty apart from the version. That rule should first be settled in the tool. StoredChecksum and the new expectations share one formatting helper, Hex, which keeps the eight uppercase digits that "%08X" gives today, so no existing expectation changes its text.

@@ -23,11 +23,39 @@
 // An independent CRC-32 (zlib's) of PresetFile() with its checksum field as zeros.
 constexpr uint32_t kPresetChecksum = 0x820B7311;
 
-// A zero image from serial 12345, type 4, software 5.30, extended BIOS
-// 01.02, hardware 0xBEEF; integers little-endian.
-std::string PresetFile(uint32_t checksum = kPresetChecksum)
-{
-    std::string file(kImage, '\0');
+// The origin fields of a preset file's trailer; by default serial 12345, type 4, software 5.30,
+// extended BIOS 01.02, hardware 0xBEEF.
+struct Origin {
+    uint32_t serial = 12345;
+    uint32_t type = 4;
+    uint32_t version = 0x0530;
+    uint32_t extbios = 0x0102;
+    uint32_t hwid = 0xBEEF;
+};
+
+// zlib's CRC-32 worked out bit by bit, sharing nothing with the tool.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum a preset file should hold: its CRC-32 with the checksum field as zeros.
+uint32_t ExpectedChecksum(std::string file)
+{
+    file.replace(kImage + 28, 4, std::string(4, '\0'));
+    return Crc32(file);
+}
+
+// The image with a trailer of the origin and the checksum as given; integers little-endian.
+std::string PresetFile(const std::string& image, const Origin& origin, uint32_t checksum)
+{
+    std::string file = image;
     // Trailer offsets from kImage: 5-byte magic at 0, 7-byte field at 5, serial at 12, type at 16,
     // software version at 20, extended BIOS at 24, hardware id at 26 and checksum at 28. These add
     // up to 32 bytes.
@@ -38,14 +66,26 @@
         for (int k = 0; k < bytes; ++k)
             file += char(value >> (8 * k));
     };
-    le(12345, 4);
-    le(4, 4);
-    // Stored as 0x0530 and shown by info as version=05.30.
-    le(0x0530, 4);
-    le(0x0102, 2);
-    le(0xBEEF, 2);
+    le(origin.serial, 4);
+    le(origin.type, 4);
+    // 0x0530 is shown by info as version=05.30.
+    le(origin.version, 4);
+    le(origin.extbios, 2);
+    le(origin.hwid, 2);
     le(checksum, 4);
     return file;
+}
+
+// A zero image with the default origin.
+std::string PresetFile(uint32_t checksum = kPresetChecksum)
+{
+    return PresetFile(std::string(kImage, '\0'), Origin{}, checksum);
+}
+
+// A preset file that holds the right checksum for its image and origin.
+std::string ValidPreset(const std::string& image, const Origin& origin)
+{
+    return PresetFile(image, origin, ExpectedChecksum(PresetFile(image, origin, 0)));
 }
 
 // A raw file whose every byte differs from its neighbours.
@@ -55,6 +95,14 @@
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = char(i * 7 + i / 256);
     return file;
+}
+
+// A checksum as info shows it.
+std::string Hex(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(value));
+    return text;
 }
 
 // The checksum field of a preset file as info shows it.
@@ -65,9 +113,7 @@
     // significant.
     for (size_t k = 4; k-- > 0;)
         value = value << 8 | uint8_t(file.at(kImage + 28 + k));
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", unsigned(value));
-    return text;
+    return Hex(value);
 }
 
 std::string InfoText(bool valid, const std::string& origin, const std::string& checksum)
@@ -95,8 +141,13 @@
         std::string content;
         std::string out;
     };
+    // A serial beyond two bytes, a hardware id with leading zeros and an image that is not empty.
+    const std::string patterned = ValidPreset(RawFile(), {7654321, 0, 0x0510, 0x0304, 0x00C0});
+    const std::string patternedOrigin =
+        "serial=7654321\ntype=0\ntypename=Unknown Instrument\nversion=05.10\nextbios=0304\nhwid=00C0\n";
     const Case cases[] = {
         {"setup.PRE", PresetFile(), InfoText(true, kPresetOrigin, "820B7311")},
+        {"patterned.PRE", patterned, InfoText(true, patternedOrigin, Hex(ExpectedChecksum(patterned)))},
         // Any name: the size tells a raw file, which has no origin.
         {"memory.bin", RawFile(), InfoText(true, kNoOrigin, "00000000")},
     };
@@ -154,6 +205,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.PRE"));
 }
 
+// The tests' own checksum has to be right before the tool's files are measured by it.
+TEST(PresetChecksum, MatchesTheKnownValues)
+{
+    // The standard check value of CRC-32.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(ExpectedChecksum(PresetFile()), kPresetChecksum);
+    // What the field holds does not count.
+    EXPECT_EQ(ExpectedChecksum(PresetFile(0xDEADBEEF)), kPresetChecksum);
+}
+
+TEST_F(PreTool, OneFlippedBitFailsTheChecksum)
+{
+    // The serial's lowest bit takes 12345 to 12344.
+    std::string otherSerial = kPresetOrigin;
+    otherSerial.replace(otherSerial.find("12345"), 5, "12344");
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::string origin;
+    };
+    const Case cases[] = {
+        {"first image byte", 0, kPresetOrigin},
+        {"last image byte", kImage - 1, kPresetOrigin},
+        {"serial", kImage + 12, otherSerial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = PresetFile();
+        content[c.offset] = char(content[c.offset] ^ 1);
+        const std::string file = write("flipped.PRE", content);
+        const std::string computed = Hex(ExpectedChecksum(content));
+        const std::string error = "qv-tool: CRC Error. 820B7311 " + computed + "\n";
+        ToolRun r = tool({"pre", "info", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, InfoText(false, c.origin, computed));
+        EXPECT_EQ(r.err, error);
+        r = tool({"pre", "convert", file, path("flipped.380")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error);
+        EXPECT_FALSE(fs::exists(dir_ / "flipped.380"));
+    }
+}
+
 TEST_F(PreTool, ConvertRoundTripsKeepTheImage)
 {
     // A preset file to raw gives its image; back to a preset file the origin is gone.
@@ -180,6 +274,16 @@
     // Raw, preset, raw, preset: the second preset is byte for byte the same as the first, so
     // conversion adds nothing that varies between runs.
     EXPECT_EQ(Slurp(dir_ / "second.PRE"), first);
+    // The written checksums are right by the tests' own reckoning, not just by the tool's.
+    EXPECT_EQ(StoredChecksum(again), Hex(ExpectedChecksum(again)));
+    EXPECT_EQ(StoredChecksum(first), Hex(ExpectedChecksum(first)));
+
+    // With both an origin and a patterned image, the image comes through and the origin does not.
+    const std::string full = write("full.PRE", ValidPreset(raw, Origin{}));
+    ASSERT_EQ(tool({"pre", "convert", full, path("full.380")}).status, 0);
+    EXPECT_EQ(Slurp(dir_ / "full.380"), raw);
+    ASSERT_EQ(tool({"pre", "convert", path("full.380"), path("bare.PRE")}).status, 0);
+    EXPECT_EQ(Slurp(dir_ / "bare.PRE"), first);
 }
 
 TEST_F(PreTool, UpgradeTakesTheStepsUpToTheAskedVersion)
@@ -205,7 +309,9 @@
         std::string origin = kNoOrigin;
         // Only the version differs from a raw file's empty origin; serial, type and ids stay zero.
         origin.replace(origin.find("00.00"), 5, version);
-        EXPECT_EQ(r.out, InfoText(true, origin, StoredChecksum(Slurp(dir_ / file))));
+        const std::string written = Slurp(dir_ / file);
+        EXPECT_EQ(r.out, InfoText(true, origin, StoredChecksum(written)));
+        EXPECT_EQ(StoredChecksum(written), Hex(ExpectedChecksum(written)));
     }
     // The options may come first.
     r = tool({"pre", "upgrade", "--to", "5.10", path("v500.PRE"), path("options.PRE")});
@@ -220,6 +326,13 @@
         {{path("v510.PRE"), "--to", "5.10"}, path("v510.PRE") + " is already at version 05.10"},
         {{path("v510.PRE"), "--to", "5.00"}, path("v510.PRE") + " is already at version 05.10"},
         {{preset, "--to", "5.00"}, preset + " is already at version 05.30"},
+        {{preset, "--to", "5.10"}, preset + " is already at version 05.30"},
+        {{path("v500.PRE"), "--to", "5.00"}, path("v500.PRE") + " is already at version 05.00"},
+        // The trailer's version decides, even over an image that no step has touched.
+        {{write("at500.PRE", ValidPreset(RawFile(), {12345, 4, 0x0500, 0x0102, 0xBEEF})), "--to", "5.00"},
+         path("at500.PRE") + " is already at version 05.00"},
+        {{write("at510.PRE", ValidPreset(RawFile(), {12345, 4, 0x0510, 0x0102, 0xBEEF})), "--to", "5.10"},
+         path("at510.PRE") + " is already at version 05.10"},
     };
     for (const auto& [args, message] : refused) {
         SCOPED_TRACE(message);
